The inbound form matches materials against the loaded returnable list by id in two hand-written copies, one when a stored line becomes a row and one when a row becomes a material. Keep that matching rule in one place, so the two conversions cannot drift apart. Behaviour stays the same.

lineOf() and materialOf() open with the same block: check m_direction, walk m_direction->returnableItems(), compare materialId, and return on the first hit. They differ only in the id they compare with and in what they return, which is a row from warehouseInboundRowOf() in the first case and the material itself in the second. Both conversions have to agree on which list entry an id means. If the matching rule changes in one copy alone, the form could show one entry's returnable quantity while the draft carries another's.

I move the lookup into a file-local function, returnableById(), beside warehouseInboundRowOf(). It takes the controller rather than a list, so the check for a missing controller moves with the loop and each conversion keeps a single condition. It returns std::optional by value. returnableItems() hands back a QList by value, so a pointer or reference to an entry could dangle once that temporary list is gone. A private member would also work, but it would need a declaration in the header for something only this file uses. I also decide against routing lineOf() through materialOf(), because a stored line would then have to become a row and a material before it becomes a row again.

Take a loaded list with one entry, "m1", with 8 still returnable. For a stored item "m1", the present loop in lineOf() returns the row made from that entry, with 8 available. The new condition finds the same entry and returns the same row. For "m2", the present loop ends without a hit and the function goes on to fill a MaterialReturnableItemVo from the item. With the new lines the lookup gives std::nullopt and the same fallback runs. A null controller also leads to the fallback, as it does today, and with duplicate ids the first entry still wins.

Nothing changes for callers, so the existing page tests should hold as they are. A useful test pins both conversions for an id in the list and for one that is missing: the listed id takes the list's values, and the missing id still yields a row and a draft material.

@@ -54,6 +54,20 @@
     return row;
 }
 
+// The loaded material with this id; none when the list lacks it or there is no controller.
+std::optional<DesktopReturnableMaterial> returnableById(const DesktopWarehouseInController *controller,
+                                                        const QString &materialId)
+{
+    if (controller) {
+        for (const DesktopReturnableMaterial &material : controller->returnableItems()) {
+            if (material.materialId == materialId) {
+                return material;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopWarehouseInPage::DesktopWarehouseInPage(DesktopWarehouseInPageOptions options, QWidget *parent)
@@ -129,12 +143,8 @@
 {
     // The loaded list wins over the stored line, so the row shows what can be returned now and not
     // the figure kept with the application.
-    if (m_direction) {
-        for (const DesktopReturnableMaterial &material : m_direction->returnableItems()) {
-            if (material.materialId == item.materialId) {
-                return warehouseInboundRowOf(material);
-            }
-        }
+    if (const auto material = returnableById(m_direction, item.materialId)) {
+        return warehouseInboundRowOf(*material);
     }
     MaterialReturnableItemVo returnable;
     returnable.materialId = item.materialId;
@@ -150,12 +160,8 @@
 
 DesktopReturnableMaterial DesktopWarehouseInPage::materialOf(const DesktopWarehouseFormRow &row) const
 {
-    if (m_direction) {
-        for (const DesktopReturnableMaterial &material : m_direction->returnableItems()) {
-            if (material.materialId == row.materialId) {
-                return material;
-            }
-        }
+    if (const auto loaded = returnableById(m_direction, row.materialId)) {
+        return *loaded;
     }
     // A row whose material is not in the list still yields a material, so draft() drops no line.
     DesktopReturnableMaterial material;
